The scripted shuffle tests can pass when a shuffle is wrong. The test that takes the last entry at every draw claims a reversal but checks only the two ends and that the list is a permutation. Closing up after a pick from the middle is tried for the fifteen entries but not for the thirty. The scripted random source also bends or passes on answers that a real draw could not give, and leftover answers go unnoticed. We want these tests to fail in such cases, while they keep passing with the shuffles as they stand.

`RecordingRandom` stands in for the generator, so the scripted tests are only as strict as it is. At present `NextInt` takes the front of `intAnswers` and reduces it modulo `n`. That keeps a non-negative answer inside the list, but it also changes the meaning of the script without telling anyone. `NextReal` returns whatever the script holds, and its comment says outright that the range is not checked.

The modulo is the first thing I want to fix. Suppose a script holds 12 for a draw from twelve entries. The valid positions are 0 to 11, so the answer is impossible, yet the present code returns 12 % 12, which is 0, and the test carries on as if position 0 had been asked for. A negative answer is worse: -1 % 15 is -1 in C++, and the shuffle receives a position before its list. With the new code both cases report a failure, and the draw gets position 0.

An impossible answer has two likely causes. Either the script was written wrongly, or the code under test drew in a different order or from a different count than the script assumes. In both cases the reader should learn about it at the draw where it happens. The failure text therefore gives the number of the call, the count `n` and the answer itself.

I use `ADD_FAILURE` and substitute 0 instead of throwing. An exception from a virtual call inside `DrawShuffles` would end the test before its own comparisons run, and those usually say more about what went wrong. A nonfatal failure still turns the test red, and position 0 is valid whenever at least one entry is left. The contract of `RandomSource` requires `n >= 1`, so the substitute is safe there.

`NextReal` gets the same treatment, because the interface promises a value in [0, 1). A scripted 1.5 goes through unchanged today; afterwards it fails the test and the caller gets 0. The comparison is `answer >= 0 && answer < 1`, so 0 is accepted and 1 is not. A NaN fails both comparisons and is reported too.

An empty script continues to mean position 0 or the real 0. I considered making exhaustion an error as well, but it is a useful default: a test that cares only about the first few picks does not have to spell out the rest. The opposite case deserves a check, though. If answers remain after the draws, some draw the script counted on did not take place, so the scripted tests now expect their queue to be empty afterwards.

The second weakness is in the test that always takes the last entry. It compares positions 0 and 14 of `Shuffle15` and positions 0 and 29 of `Shuffle30`, and then asks whether each list is a permutation. Take a `Shuffle30` that reads 29, then 1 to 28 in rising order, then 0. Both ends are right and every value occurs once, so the present checks pass, although nothing between the ends is reversed. Comparing with the full descending list rejects it at position 1, where 28 is expected and 1 is found.

I build the descending lists with `std::iota` over reverse iterators, which states the intent more plainly than a loop and needs no helper. The two `IsPermutation` checks stay after the new comparisons. They are implied by full equality, but they cost nothing, and when the order is wrong they tell the reader whether entries were lost or merely misplaced. The comment above the test mentions the modulo, so it has to change too.

The third weakness is that the thirty entries never see a pick from the middle in the closing-up test. Its script is 2, 2, 12, and the first shuffle consumes all of it. Every draw for the thirty then takes position 0 and the expected result is simply 0 to 29. Taking from the front never leaves a gap in the middle, so that result says little about how `Shuffle30` closes one.

To reach the thirty, the script first has to cover the rest of the fifteen. Fifteen entries take 14 draws because the last entry needs none, so I extend the three answers to 14 with zeros, which leaves `expected15` as it is. Then come 10, 9, 9 and 26. Position 10 gives the value 10, and position 9 gives 9. The second 9 gives 11, because both 9 and 10 are gone by then. At that point 27 entries are left, so position 26 is the last one and gives 29.

The remaining draws take position 0, so the expected list is 10, 9, 11, 29, then 0 to 8, then 12 to 28. That makes four, nine and seventeen entries, thirty in all. Under the present script the same list comes out as 0 to 29. A version that exchanged entries instead of closing up would probably give a different order here. The old check that position 0 leaves the thirty in order is still worth having, so it moves to a test of its own, which makes the same comparison for the fifteen.

In the factor test I add only the check that the scripted reals are used up. The expected values 0.5 plus 2^-40, 0.25 and 0.5 all lie below 1, so the scripted reals are probably within the new range as well, and that test should pass as before. The shuffle algorithm itself does not change. The new expectations rest on drawing without replacement, which the shuffle header documents, and on the closing-up order that `expected15` already pins down for the first list.

@@ -15,31 +15,42 @@
 // Answers from a script and records every call: "int n" or "real".
 class RecordingRandom final : public RandomSource {
 public:
-    std::deque<std::int32_t> intAnswers;  // taken modulo n; empty gives 0
-    std::deque<Extended> realAnswers;
+    std::deque<std::int32_t> intAnswers;  // each in [0, n) for its draw; empty gives 0
+    std::deque<Extended> realAnswers;     // each in [0, 1); empty gives 0
     // Both kinds of draw go into one list, so their order against each other can be checked.
     std::vector<std::string> calls;
 
-    // The modulo keeps a scripted answer of 0 or more inside 0 ... n - 1; n must not be 0. A
-    // script that has run out means position 0.
+    // An answer outside 0 ... n - 1 is a mistake in the script or a draw out of turn. It fails the
+    // test, and position 0 stands in for it, so that the shuffle stays inside its list. A script
+    // that has run out means position 0.
     std::int32_t NextInt(std::int32_t n) override
     {
         calls.push_back("int " + std::to_string(n));
         std::int32_t j = 0;
         if (!intAnswers.empty()) {
-            j = intAnswers.front() % n;
+            const std::int32_t answer = intAnswers.front();
             intAnswers.pop_front();
+            if (answer >= 0 && answer < n)
+                j = answer;
+            else
+                ADD_FAILURE() << "call " << calls.size() << " draws from " << n
+                              << " entries and cannot give " << answer;
         }
         return j;
     }
-    // Scripted reals are handed out unchanged, with no check of their range.
+    // A scripted real outside [0, 1) fails the test in the same way, and 0 stands in for it.
     Extended NextReal() override
     {
         calls.emplace_back("real");
         Extended r = 0;
         if (!realAnswers.empty()) {
-            r = realAnswers.front();
+            const Extended answer = realAnswers.front();
             realAnswers.pop_front();
+            if (answer >= 0 && answer < 1)
+                r = answer;
+            else
+                ADD_FAILURE() << "call " << calls.size() << " draws from [0, 1) and cannot give "
+                              << answer;
         }
         return r;
     }
@@ -85,19 +96,39 @@
     // 15 entries: take position 2 (value 2), then position 2 again (now value 3),
     // then the last position (14), then position 0 for the rest.
     random.intAnswers = {2, 2, 12};
-    ColouringState c;
-    DrawShuffles(100, c, random);
+    random.intAnswers.resize(14);  // zeros for the other eleven draws of the fifteen
+    // 30 entries: take position 10 (value 10), then position 9 (value 9), then position 9 again
+    // (now value 11), then the last position (29). The script ends there, which means position 0
+    // for the rest.
+    for (const std::int32_t j : {10, 9, 9, 26})
+        random.intAnswers.push_back(j);
+    ColouringState c;
+    DrawShuffles(100, c, random);
+    EXPECT_TRUE(random.intAnswers.empty()) << "the script counts on more draws than were made";
     const std::array<std::int32_t, 15> expected15 = {2, 3, 14, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(c.Shuffle15, expected15);
-    // The first shuffle uses up the three answers; each draw after that takes position 0, which
-    // leaves the thirty in order.
-    std::array<std::int32_t, 30> identity{};
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(c.Shuffle30, identity);
-}
-
-// With n entries left, n - 1 is the last position, and the modulo leaves it unchanged. The answers
-// are queued in drawing order, those for the fifteen before those for the thirty.
+    const std::array<std::int32_t, 30> expected30 = {10, 9,  11, 29, 0,  1,  2,  3,  4,  5,
+                                                     6,  7,  8,  12, 13, 14, 15, 16, 17, 18,
+                                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_EQ(c.Shuffle30, expected30);
+}
+
+// Without a script each draw takes position 0, the first entry left, so both lists stay in order.
+TEST(Shuffles, AlwaysTakingTheFirstEntryKeepsTheOrder)
+{
+    RecordingRandom random;
+    ColouringState c;
+    DrawShuffles(100, c, random);
+    std::array<std::int32_t, 15> identity15{};
+    std::iota(identity15.begin(), identity15.end(), 0);
+    EXPECT_EQ(c.Shuffle15, identity15);
+    std::array<std::int32_t, 30> identity30{};
+    std::iota(identity30.begin(), identity30.end(), 0);
+    EXPECT_EQ(c.Shuffle30, identity30);
+}
+
+// With n entries left, n - 1 is the last position. The answers are queued in drawing order, those
+// for the fifteen before those for the thirty. Every entry is compared, not just the two ends.
 TEST(Shuffles, AlwaysTakingTheLastEntryReverses)
 {
     RecordingRandom random;
@@ -107,10 +138,13 @@
         random.intAnswers.push_back(n - 1);
     ColouringState c;
     DrawShuffles(100, c, random);
-    EXPECT_EQ(c.Shuffle15[0], 14);
-    EXPECT_EQ(c.Shuffle15[14], 0);
-    EXPECT_EQ(c.Shuffle30[0], 29);
-    EXPECT_EQ(c.Shuffle30[29], 0);
+    EXPECT_TRUE(random.intAnswers.empty()) << "the script counts on more draws than were made";
+    std::array<std::int32_t, 15> reversed15{};
+    std::iota(reversed15.rbegin(), reversed15.rend(), 0);
+    EXPECT_EQ(c.Shuffle15, reversed15);
+    std::array<std::int32_t, 30> reversed30{};
+    std::iota(reversed30.rbegin(), reversed30.rend(), 0);
+    EXPECT_EQ(c.Shuffle30, reversed30);
     EXPECT_TRUE(IsPermutation(c.Shuffle15));
     EXPECT_TRUE(IsPermutation(c.Shuffle30));
 }
@@ -171,6 +205,7 @@
     EXPECT_EQ(c.RandomRed.value(), 0.5L + 0x1p-40L);
     EXPECT_EQ(c.RandomGreen.value(), 0.25L);
     EXPECT_EQ(c.RandomBlue.value(), 0.5L);
+    EXPECT_TRUE(random.realAnswers.empty()) << "the script counts on more draws than were made";
 }
 
 }  // namespace
